In adaptive smoothing, the chunk in which the ramp would pass the target is filled entirely with the target, so a glide can end in a jump much larger than its own step. Please offer a smoothing mode, selected by passing 3 to `smoothChunk`, that paces itself like the adaptive mode but keeps ramping until it reaches the target and holds it for the rest of that chunk. If the target reverses mid-glide, this mode should turn towards it in the next chunk. Today 3 simply arrives within one chunk, like other unnamed modes. Modes 1 and 2 must give the values they give now.

The adaptive branch picks a candidate rate from the remaining gap, keeps the larger of the old and new rates, and then asks `passes` whether `current + rate * values` would go beyond the target. If it would, the branch sets `rate` to zero and `current` to the target, so the chunk is written as a constant. That never overshoots, but it throws away the part of the ramp that still fits in the chunk.

The size of that last jump depends on the chunk, not only on the step. Suppose `current` is 0.6, `target` is 1, the kept rate is 0.03 per value, the candidate is smaller, and the chunk holds 16 values. The end point is 0.6 + 0.48 = 1.08, which is beyond 1, so all 16 values become 1. The signal has been moving by 0.03 per value and suddenly moves by 0.4. Larger chunks allow larger jumps, because `passes` multiplies the rate by the number of values.

With the landing behaviour, the same chunk continues from 0.6 in steps of 0.03. Thirteen values fit, ending at about 0.99, and values fourteen to sixteen hold exactly 1. A full gap of 1 at a sample rate of 48 kHz gives a rate of 19200 / 48000 = 0.4. Mode 2 answers with 16 values of 1, while the new mode writes about 0.4 and 0.8 and then holds 1. Mode 3 today falls to the last branch and steps by 0.0625 across the chunk.

I make this a separate mode and do not change what mode 2 writes. Existing sounds probably depend on how mode 2 responds to large changes, which is almost immediate, and the task asks for its values to stay. The main circuit hands its `smoothingMode` straight to `smoothChunk`, so a new number reaches this code without any change to the call. The price is that anyone already passing 3 gets the adaptive pace in place of arrival within one chunk. That is the requested difference, but it is worth checking whether any stored setting uses 3.

A second problem matters once a glide is meant to be smooth to the end. The adaptive branch replaces the rate only when the candidate is larger in magnitude. If the target falls from 1 to 0.5 while `current` is 0.6 and the rate is 0.03, the gap of 0.1 gives a candidate of only about 0.00011 at 48 kHz. The positive rate survives, `passes` reports no crossing, and the next 16 values climb to about 1.08, away from the target. A landing mode that inherited this would not land at all in that chunk.

So the new mode also takes the candidate when the old rate is zero or has the wrong sign. In the example it then moves down by about 0.00011 per value and ends the chunk near 0.5982. `smoothChunkSteady` already tests exactly this condition, so I move the test into a small helper that both functions use, and its result there stays the same. Mode 2 does not consult the helper, because the task wants its values kept.

The landing itself needs its own loop. The existing `write` takes a start and a length in units of four values, whereas a ramp can reach the target at any single value, so splitting the chunk into two `write` calls would round the landing point to a unit. The loop advances first and stores second. It stops ramping as soon as a step would reach or pass the target, and it fills the remainder with the target itself. Comparing by direction makes a falling glide work the same way: from 1 to 0 at a rate of -0.4 it writes about 0.6 and 0.2, then 0.

`smoothChunk` has to save the old value and step before it sets `current` to the target and `rate` to zero, because the landing loop starts from them. It then returns, since the chunk is already complete. `passes` uses strict comparisons, so a ramp whose computed end equals the target exactly is not treated as a landing and goes through the normal path. That is harmless, because such a ramp needs the whole chunk anyway. A very large rate is also safe, since the first step reaches the target and every value in the chunk holds it.

Tests should pin the 0.6 to 1 case value by value with a small tolerance, its falling mirror, and a start offset that leaves earlier values in the section untouched. After a landing, `current` should equal the target and `rate` should be zero. A reversal test should check that the first chunk after the change moves towards the new target. Finally, mode 2 with the same inputs should still give a chunk filled with the target, so that the two modes stay distinct.

@@ -2,12 +2,20 @@
  * Turns jumps of a control value into ramps. Both chunk functions choose a step per written value
  * from the remaining gap, then let write() advance the current value and store it. Value and step
  * persist between calls, so each chunk continues where the last one ended.
+ *
+ * The landing mode is the exception: the chunk in which it reaches the target is stored by
+ * writeLanding(), because the ramp can end at any value of that chunk.
  */
 #include "VoxarumFrame/Midi/QV_ControllerSmoothing.h"
 
 #include <cmath>
 
 namespace {
+
+// A further value for the mode of smoothChunk. It is paced like kModeAdaptive, but in the chunk that
+// reaches the target the ramp runs on to the target and the remaining values hold it, where
+// kModeAdaptive fills that whole chunk with the target.
+constexpr int32_t kModeAdaptiveLanding = 3;
 
 // The divisor shrinks as the gap grows: a gap of 0.1 gives about 5.3 * samplePeriod per value, a
 // gap of 1 gives 19200 * samplePeriod.
@@ -19,6 +27,25 @@
 bool passes(float current, float rate, int32_t values, float target, float difference) {
     float end = current + rate * values;
     return difference > 0 ? end > target : end < target;
+}
+
+// True if the rate cannot lead to the target: it is zero, or it points away because the target
+// reversed mid-glide.
+bool needsNewRate(float rate, float difference) {
+    return rate == 0.0f || (rate > 0.0f) != (difference > 0.0f);
+}
+
+// Steps from current towards the target and holds the target from the first value that would reach
+// or pass it. With a rate of 0.4, a glide from 0 to 1 is stored as 0.4, 0.8, 1, 1, ...
+void writeLanding(float* value, int32_t count, float current, float rate, float target) {
+    const bool rising = rate > 0.0f;
+    int32_t k = 0;
+    for (; k < count; ++k) {
+        current += rate;
+        if (rising ? current >= target : current <= target) break;
+        value[k] = current;
+    }
+    for (; k < count; ++k) value[k] = target;
 }
 
 }  // namespace
@@ -49,14 +76,24 @@
     } else if (values > 0) {
         if (mode == kModeProportional) {
             rate = static_cast<float>(double(difference) * 0.3 / values);
-        } else if (mode == kModeAdaptive) {
+        } else if (mode == kModeAdaptive || mode == kModeAdaptiveLanding) {
+            const bool landing = mode == kModeAdaptiveLanding;
             float candidate = adaptiveRate(difference, samplePeriod);
             // Only a larger step replaces the old one, so the glide does not slow down as the gap
-            // closes.
-            if (std::fabs(rate) < std::fabs(candidate)) rate = candidate;
+            // closes. The landing mode also replaces a step that points away from the target.
+            if (std::fabs(rate) < std::fabs(candidate) || (landing && needsNewRate(rate, difference))) {
+                rate = candidate;
+            }
             if (passes(current, rate, values, target, difference)) {
+                const float from = current;
+                const float step = rate;
                 rate = 0.0f;
                 current = target;
+                if (landing) {
+                    // This stores the whole chunk, so write() has nothing left to do.
+                    writeLanding(section + start * 4, values, from, step, target);
+                    return;
+                }
             }
         } else {
             // Other modes arrive within this chunk: a gap of 1 over 16 values steps by 0.0625.
@@ -75,7 +112,7 @@
     const int32_t values = length * 4;
     const float difference = target - current;
     // A rate pointing away from the target (the target reversed mid-glide) is chosen again.
-    if (rate == 0.0f || (rate > 0.0f) != (difference > 0.0f)) rate = adaptiveRate(difference, samplePeriod);
+    if (needsNewRate(rate, difference)) rate = adaptiveRate(difference, samplePeriod);
     // A step that would overshoot fills the whole chunk with the target; the next call then
     // returns early.
     if (passes(current, rate, values, target, difference)) {
